When the program rests after a window has gone, the heap is meant to keep part of the free memory it already holds and give back the rest. If much of that free memory lies in blocks too small for the pieces being held, the heap grows instead: fresh memory is taken from the system, while the pages the next window could reuse are given back. A rest should keep what the heap already has, smaller blocks of about a page or more included, and should stop when taking more makes the heap grow. The 256 MB limit and the existing calls stay as they are.

RestHeap reads how much the heap holds free and returns if that is no more than kKeptThroughRest. Otherwise it allocates pieces of kKeptPiece until it has kKeptThroughRest / kKeptPiece of them, calls malloc_trim(0), and frees the pieces again. With 256 MB and 16 KB, that is 16384 pieces. The idea is sound: memory that is allocated during the trim cannot be given back, so its pages are still there afterwards.

The weak point is the assumption that each piece comes out of memory the heap already holds. The comment says that malloc uses a fitting free block before it grows the heap, and that a 16 KB piece fits in most of them. The loop has no check for the case where none fits. It ends only when the count is reached or malloc returns a null pointer, so once the suitable blocks run out it goes on and extends the heap. The figure from mallinfo2().fordblks does not warn of this, because it is a total and says nothing about block sizes.

Take a heap with 300 MB free, all of it in separate 8 KB blocks with used blocks between them. 300 MB is above the limit, so RestHeap goes on, but no block can serve a 16 KB request. Nearly all 16384 pieces therefore come from new memory, and the heap grows by about 256 MB. Then malloc_trim(0) gives back the whole pages inside the 8 KB blocks, which are the pages worth keeping. The next window takes its pages afresh, and the address space has grown for nothing.

I want two things: to notice growth, and to reach the smaller blocks. For the first, I compare sbrk(0) before and after each allocation. The obvious alternative is to call mallinfo2() again and watch its total size, but that call walks the free blocks, and repeating it through thousands of allocations on a fragmented heap would be slow. sbrk(0) only reads the current end of the heap. It belongs to the same C library as malloc_trim and mallinfo2, so it needs just the unistd.h header.

For the second, I add a pass with pieces of 4 KB after the 16 KB pass. Using 4 KB pieces from the start would be simpler, but it would mean four times as many allocations in the ordinary case of large blocks. Going below 4 KB gains nothing on a system with 4 KB pages, because a block without a whole page inside it has nothing that malloc_trim can release. In the example, the first 16 KB request moves the end of the heap, so that piece is freed at once and the pass ends. The 4 KB pass then takes about one piece from each of the 38400 blocks, some 150 MB, and stops when the heap grows again.

If the heap instead holds 400 MB free in blocks of 1 MB, the present code takes its 16384 pieces from them without growing. The new code takes the same 16384 pieces, the byte count reaches kKeptThroughRest, and the 4 KB pass takes nothing. Both passes have to share one byte count, or together they could hold twice the limit.

The piece that made the heap grow must be freed before the trim, so that its memory can go back with the rest. The 4 KB pass may still use a little of that first extension before it sees growth of its own, which costs at most about one growth step. The vector of pointers also needs care, because its own reallocation could move the end of the heap and look like growth. I reserve it for the largest possible number of small pieces, 65536, before the first reading of sbrk(0). That is 512 KB of pointers on a 64-bit system.

Another thread may move the end of the heap while a pass runs. The pass then ends early, which is harmless: after the first pass the smaller pieces can still come from large blocks, and after the second the heap merely keeps less. If the calling thread is served from a heap that does not use the program break, growth goes unnoticed and the limit alone ends the passes, as it does today.

I put the pieces in a small class, KeptPieces, whose destructor frees them, so they stay held across malloc_trim(0) and go when RestHeap returns. RestHeap keeps its signature, which matters because a benchmark calls it directly. A test should free many 8 KB blocks separated by small live ones, call RestHeap, and check that the arena size from mallinfo2() has not risen by more than a small margin. A second case with large free blocks should check that close to 256 MB stays resident.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 // its memory twice over. So the heap gives nothing back as blocks are
 // freed (blocks of 32 MB and more excepted, which are the system's own),
 // and gives back what it holds free once the program has rested after a
-// window went (HeapAfterWindowGone), all but kKeptThroughRest of it: what
+// window went (HeapAfterWindowGone), all but up to kKeptThroughRest of it: what
 // the windows that went took, and so what the next such window takes, is
 // then at hand after the rest too, up to the memory of a Delete dialog of
 // a million rows (some 170-250 MB). The bounds are set from the start, so
@@ -36,9 +37,12 @@
 // in pieces of kKeptPiece: a piece is held while the heap gives back the
 // rest, then freed again, its pages still the program's. The heap hands
 // out a piece from the free blocks it holds (the smallest that fits)
-// before it grows, and a piece this small fits in most of them.
+// before it grows. Once no free block fits such a piece, pieces of
+// kKeptSmallPiece are taken from the smaller ones; a block too small for
+// those too has no whole page in it that the heap could give back.
 constexpr std::size_t kKeptThroughRest = std::size_t{256} << 20;
 constexpr std::size_t kKeptPiece = std::size_t{16} << 10;
+constexpr std::size_t kKeptSmallPiece = std::size_t{4} << 10;
 
 std::chrono::milliseconds g_rest{5000};
 
@@ -52,6 +56,39 @@
   return timer;
 }
 
+// The pieces held while the heap gives back the rest; freed as this goes.
+class KeptPieces {
+ public:
+  // Room for the most pieces there can be, taken first: the list growing
+  // later could grow the heap, and end a Take too soon.
+  KeptPieces() { pieces_.reserve(kKeptThroughRest / kKeptSmallPiece); }
+  ~KeptPieces() {
+    for (void* piece : pieces_) std::free(piece);
+  }
+  KeptPieces(const KeptPieces&) = delete;
+  KeptPieces& operator=(const KeptPieces&) = delete;
+
+  // Takes pieces of `size` bytes until kKeptThroughRest is held in all, or
+  // the heap grows for one: that one is no memory it held, and goes back.
+  void Take(std::size_t size) {
+    const void* const heapEnd = sbrk(0);
+    while (bytes_ + size <= kKeptThroughRest) {
+      void* piece = std::malloc(size);
+      if (piece == nullptr) return;
+      if (sbrk(0) != heapEnd) {
+        std::free(piece);
+        return;
+      }
+      pieces_.push_back(piece);
+      bytes_ += size;
+    }
+  }
+
+ private:
+  std::vector<void*> pieces_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void HeapAfterWindowGone() {
@@ -62,15 +99,10 @@
   const std::size_t held = mallinfo2().fordblks;
   // All of it kept: nothing to give back.
   if (held <= kKeptThroughRest) return;
-  std::vector<void*> kept;
-  kept.reserve(kKeptThroughRest / kKeptPiece);
-  while (kept.size() < kKeptThroughRest / kKeptPiece) {
-    void* piece = std::malloc(kKeptPiece);
-    if (piece == nullptr) break;
-    kept.push_back(piece);
-  }
+  KeptPieces kept;
+  kept.Take(kKeptPiece);
+  kept.Take(kKeptSmallPiece);
   malloc_trim(0);
-  for (void* piece : kept) std::free(piece);
 }
 
 std::chrono::milliseconds SetHeapRestTime(std::chrono::milliseconds rest) {
